When a scenario file names several wrong device addresses or unusable @PATH files, the check before a replay stops at the first one, so the user has to fix and rerun once per mistake. It should report these problems together in one run, up to a sensible limit, and say when it gave up early. The exit status should stay that of the first problem.

The checking pass in `validate` returns on the first thing it dislikes. That makes sense for a line the reader could not parse, but an address that `check_address` refuses, or a file that `check_at_file` finds unusable, belongs to a directive that was read successfully. `reader.next` has already delivered it and updated `clock`, so nothing prevents the pass from reading the following lines. Returning there hides later mistakes of the same sort, which are likely when a scenario written for one set of devices is run with another.

I keep the pass going after those two kinds of problem and leave the rest final. A malformed line, a read error or a failed `rewind` still ends the pass at once. After a malformed line I do not know that the reader can resume, and a spoiled clock line would make later clock checks unreliable, so continuing could produce misleading messages. Collecting the messages in a vector and printing them at the end would also work, but this pass is meant to keep nothing, so printing each one as it is found fits better. A small `report` lambda wraps `fail`, counts the problem and remembers the status of the first one.

That first status matters because scripts may depend on it. Suppose line 4 names a folder as its `@PATH` file and line 6 names an address without a device. Today only line 4 is reported and the result is `kExitFailure`, which is 1. With the new lines both are reported and the result is still 1, although line 6 alone would give `kExitUsage`, which is 2. With two unknown addresses on lines 3 and 9, today's output names line 3 only; afterwards it names both, and the status is 2 either way. A file without problems still yields `kExitOk`, because `status` starts there.

A long generated scenario could repeat one wrong address thousands of times, so there has to be a bound. `kMaxProblems` is 20, and once the count reaches it the pass stops with a closing message, so that the user does not take the list for complete. The count is tested after both checks of a line, so a line that is wrong in both ways gets both messages, and the total can reach 21 before the closing one. `check_at_file` now writes into its own string, so `error` never carries an old message into the next `reader.next` call. The price is that a large file with an early mistake is read further than before.

A test should pin down that two bad addresses in one file both appear with their line numbers, that the mixed case above exits with 1, and that a malformed line after a bad address is reported too and ends the pass. Another should use 25 lines with a wrong address each and expect 20 of them plus the closing message. Since `run_replay` probably returns on any status other than `kExitOk`, the plug-in should still see nothing in all these cases, and that is worth asserting as well.

@@ -151,11 +151,24 @@
 using smdinput::folder_for;
 using smdinput::Input;
 
+// The validating pass reads no further line once it has named this many problems.
+constexpr int kMaxProblems = 20;
+
 // The validating pass over every file that can be read twice; keeps nothing.
 // `addresses`: those of --device (`by_address`), which adr=N may name.
+// A wrong address or an unusable @PATH file is named and the pass goes on, so
+// that one run shows them together; a malformed line or a read error ends it.
+// Returns the status of the first problem.
 int validate(std::vector<Input>& inputs, const std::set<int>& addresses, bool by_address) {
     double clock = start_epoch();
     bool clock_known = true;  // no pipe before this file moved the clock unseen
+    int status = smdsession::kExitOk;
+    int problems = 0;
+    const auto report = [&](int exit_status, const std::string& message) {
+        fail(exit_status, message);
+        if (problems++ == 0) status = exit_status;
+        return status;
+    };
     for (auto& in : inputs) {
         if (!in.file->regular()) {
             clock_known = false;
@@ -167,20 +180,24 @@
         for (;;) {
             const auto st = reader.next(d, clock, clock_known, error);
             if (st == ScenarioReader::Status::end) break;
-            if (st == ScenarioReader::Status::malformed) return fail(smdsession::kExitUsage, error);
+            if (st == ScenarioReader::Status::malformed)
+                return report(smdsession::kExitUsage, error);
             if (st == ScenarioReader::Status::read_error)
-                return fail(smdsession::kExitFailure, error);
+                return report(smdsession::kExitFailure, error);
             if (const std::string bad = check_address(d, addresses, by_address); !bad.empty())
-                return fail(smdsession::kExitUsage, reader.where() + bad);
-            const auto at = smdscenario::check_at_file(d, error);
+                report(smdsession::kExitUsage, reader.where() + bad);
+            std::string unusable;
+            const auto at = smdscenario::check_at_file(d, unusable);
             if (at != smdscenario::AtFile::usable)
-                return fail(at == smdscenario::AtFile::malformed ? smdsession::kExitUsage
-                                                                 : smdsession::kExitFailure,
-                            reader.where() + error);
-        }
-        if (!in.file->rewind(error)) return fail(smdsession::kExitFailure, error);
-    }
-    return smdsession::kExitOk;
+                report(at == smdscenario::AtFile::malformed ? smdsession::kExitUsage
+                                                            : smdsession::kExitFailure,
+                       reader.where() + unusable);
+            if (problems >= kMaxProblems)
+                return fail(status, "too many problems, the lines after this one were not checked");
+        }
+        if (!in.file->rewind(error)) return report(smdsession::kExitFailure, error);
+    }
+    return status;
 }
 
 int run_scenarios(smdsession::Session& session, std::vector<Input>& inputs) {
